The tests for the small dialogs cancel a running print job only with the Cancel button, and only during the second of three pages. They never check whether the request says that the job was cancelled. Escape and closing the window should be covered too, on the first, middle and last page, along with a job that runs to the end undisturbed. The page name, document properties, element order and quantity dialogs also need tests for being cancelled in these three ways. Otherwise, a form that ignores Escape or misreports a cancelled job goes unnoticed.

The print progress test replaces the real output routines with `FakePrinting`, which cancels on the user's behalf in the middle of a job. It does so through a `QPushButton*` member named `cancel`, and `Pages` calls `click()` on it when the page number equals `cancelAt`. The fake can therefore express exactly one user action. Escape and the window's close button cannot be played through it, because neither of them is a button inside the form.

That matters because the two other routes are part of the dialog's contract. `TdlgAbortPrint` overrides `reject()` so that Escape and closing cancel the job, just as the Cancel button does. For an ordinary form, rejecting means closing at once. For this one, the form has to stay open until the routine has returned. If the override were lost, Escape could take the window away while pages were still being sent, and a test that only clicks the button might still pass.

The second gap is the outcome. `PrintRequest` carries a `cancelled` flag next to `errorCode`, and the cancelling test ends with `errorCode` being 0. A job that printed completely also ends with 0, so `errorCode` cannot tell a caller that nothing came out of the printer. Only the flag can, so I want it checked as true after a cancelled job and as false after a job that ran through or failed.

I change `cancel` into a `std::function<void()>` that `Pages` simply calls. The alternative would be an enum of ways with a switch inside the fake, plus a pointer to the dialog. That would teach the fake about keys and windows, although its job is to behave like an output routine. With a callable, the fake knows only when to cancel, and the test decides how. An empty function keeps the old meaning of a null pointer: `cancelAt` then has no effect.

The ways themselves go into one small table, `kCancelWays`, with a name and a function taking a `TDModalForm&`. The button entry clicks `cmdCancel`, the Escape entry sends the key to the form with `QTest::keyClick`, and the last entry calls `close()`. Taking the base class lets the same table serve the four input dialogs as well. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

The existing cancel test keeps its lookup of the button by the object name `cmdCancel`. I put an `ASSERT_NE` behind it, because a missing button is currently skipped silently by the `cancel` condition in `Pages`, and the test would then fail later with a less direct message. That test also gets the check that `request.cancelled` is true. Its other expectations stay exactly as they are.

The new cancelling test runs every way against every page. Take Escape with `cancelAt` 1. Under the present lines this case cannot be written, since the only action available is a click. With the new lines the fake sends Escape before its first report, so `answers` must be just false, and the last message must be the progress text for page 1 and 33 percent. The flag must be true and the error code 0.

The other end is `cancelAt` 3. The answers must then be true, true, false, and the last message must carry page 3 and 100 percent. This is the case most likely to be handled wrongly. All the pages have been reported, yet the last report was refused, so the job counts as cancelled even though the text already says 100. The present test, fixed at page 2, gives true and false with 33 and 67 percent and says nothing about either end.

I also want to know that the form stays on the screen while the routine is still running. The fake gets an optional `form` pointer and records `isVisible()` after each report, including the refused one. Each recorded value must be true, and after `ShowModal` the form must be hidden. This is the check that separates a correct override of `reject()` from one that closes immediately. Recording in the fake is the natural place for it, because by the time `ShowModal` has returned, the moment of interest is over.

A job that nobody cancels deserves its own short test. It expects three true answers, the texts for 33, 67 and 100 percent, a visible form during each report and a false flag. Without it, a dialog that set `cancelled` after every job would satisfy all the cancelling cases. The copies test gets the same negative check. With `EIO` the routine fails after its last report, so the flag must still be false, because a failure is not a cancellation. The answers there must be true for three pages per call, and for the row with no copies the list must be empty.

There is one case I deliberately leave out of the expectations: pressing Cancel after the last report has been answered. The request's flag probably stays false then, since no report was refused, but whether further copies would still start depends on how the job loop is written. I would need to check that before pinning it down, so every cancel in the new tests comes before a report.

The four input dialogs follow the general rule for modal forms: the result is 2 for the Cancel button, Escape and closing alike. A small helper, `ExpectCancelled`, shows the form, cancels it, and expects it to be hidden with `kModalCancel`. A result of 0 would mean the form was never finished at all, so the comparison with 2 is meaningful even without running a modal loop.

I put two of these dialogs into an invalid state first. The page name is cleared, which switches OK off, and the quantity is set to "x". A user in that position has no other way out than cancelling, so it must work. The element order and quantity dialogs also write into the caller's record while the user works. After a cancel, the order changed from 3 to 5 must still read 5, and the quantity that began as 12 must read -1. Both forms keep only a pointer to the record, so they have nothing to restore from. Pinning this down documents why a caller has to look at the result before using the record.

The rest is small. `<functional>` becomes a direct include, because the file now names `std::function` itself. The opening comment, the comment on `cancelAt` and the one in `Pages` all speak of the old arrangement, so they have to describe cancelling in general and mention the recorded visibility. `FakePrinting` sits in an unnamed namespace, so changing the type of its member affects no other file. The program itself needs no change, since the new checks only hold it to behaviour it already promises.

@@ -4,8 +4,9 @@
  * through GetData, while element order and quantity write each change straight into the record
  * passed to SetData, so that record must outlive the dialog. The print progress dialog is
  * different: SetJob gives it a request, ShowModal runs the job, and FakePrinting stands in for the
- * output routines, recording the calls, the answers to its progress reports and the message shown
- * after them.
+ * output routines, recording the calls, the answers to its progress reports, and the message and
+ * the visibility of the form after them. kCancelWays lists the ways in which a user can cancel a
+ * dialog, for the print job as well as for the dialogs that ask for input.
  */
 #include "dialogs/forms/dlg_about.h"
 #include "dialogs/forms/dlg_element_order.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,10 +86,14 @@
     // produced. Stays empty while message is null.
     std::vector<QString> messages;
     int pages = 3;
-    int cancelAt = 0; // press Cancel during this page (1-based), 0 never
-    // Optional: while it is null, cancelAt has no effect.
-    QPushButton* cancel = nullptr;
+    // Whether the form was on the screen directly after each report. Stays empty while form is
+    // null.
+    std::vector<bool> visible;
+    int cancelAt = 0; // cancel during this page (1-based), 0 never
+    // What the user does to cancel. Optional: while it is empty, cancelAt has no effect.
+    std::function<void()> cancel;
     QLabel* message = nullptr;
+    const QWidget* form = nullptr;
     // Error code left behind by every call. The default 0 is set too, so a code from earlier work
     // cannot leak into the result.
     int failWith = 0;
@@ -96,15 +102,17 @@
     void Pages(PrintJobProgress& job, const char* what) {
         calls.push_back(what);
         for (int page = 1; page <= pages; ++page) {
-            // The click comes before the report of the same page, so that report is the first to
+            // The user cancels before the report of the same page, so that report is the first to
             // be refused. With cancelAt 2 the answers are true for page 1 and false for page 2,
             // and page 3 is never reached.
             if (page == cancelAt && cancel)
-                cancel->click();
+                cancel();
             const bool goOn = job.progress(page, pages, page);
             answers.push_back(goOn);
             if (message)
                 messages.push_back(message->text());
+            if (form)
+                visible.push_back(form->isVisible());
             if (!goOn)
                 break;
         }
@@ -113,6 +121,26 @@
         platform::SetLastError(failWith);
     }
 };
+
+// One way in which a user can cancel a dialog; the name tells the ways apart in a failure.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(TDModalForm& form);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](TDModalForm& form) { form.cmdCancel->click(); }},
+    {"Escape", [](TDModalForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"closing the window", [](TDModalForm& form) { form.close(); }},
+};
+
+// Shows the form, cancels it and expects it to be gone with the result for Cancel.
+void ExpectCancelled(TDModalForm& form, const CancelWay& way) {
+    form.show();
+    way.cancel(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), kModalCancel);
+}
 
 } // namespace
 
@@ -291,7 +319,9 @@
     // ShowModal confirms.
     PrintJobProgress job{1, 1, {}};
     TdlgAbortPrint dialog(nullptr);
-    printing.cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    QPushButton* button = dialog.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(button, nullptr);
+    printing.cancel = [button] { button->click(); };
     printing.message = dialog.lblMsg;
     printing.cancelAt = 2;
     // The error code starts at -1, so the 0 expected at the end shows that the dialog really
@@ -307,6 +337,63 @@
     // page 2 is 66.7 and gives 67. The refused report of page 2 still updates the text.
     EXPECT_EQ(printing.messages[0], GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", 1, 33));
     EXPECT_EQ(printing.messages[1], GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", 2, 67));
+    EXPECT_EQ(request.errorCode, 0);
+    // The error code is 0 after a complete job too; only this flag tells the two apart.
+    EXPECT_TRUE(request.cancelled);
+}
+
+// Escape and closing the window must not take the form away from a running job: like the button
+// they only make the next report answer false, and the form closes when the routine returns.
+TEST_F(SmallDialogs, PrintProgressCanBeCancelledInEachWayOnEachPage) {
+    const int percents[] = {33, 67, 100};
+    for (const CancelWay& way : kCancelWays) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << way.name << ", page " << page);
+            FakePrinting printing;
+            TDLabelStrip strip;
+            PrintJobProgress job{1, 1, {}};
+            PrintRequest request{nullptr, nullptr, &strip, &job, &printing, -1};
+            TdlgAbortPrint dialog(nullptr);
+            dialog.SetJob(&request);
+            printing.cancel = [&] { way.cancel(dialog); };
+            printing.cancelAt = page;
+            printing.message = dialog.lblMsg;
+            printing.form = &dialog;
+            dialog.ShowModal();
+            EXPECT_EQ(printing.calls, (std::vector<std::string>{"label"}));
+            // Every report before the cancelled page is accepted, and none follows the refusal.
+            std::vector<bool> answers(page, true);
+            answers.back() = false;
+            EXPECT_EQ(printing.answers, answers);
+            EXPECT_EQ(printing.visible, std::vector<bool>(page, true));
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(printing.messages.size(), size_t(page));
+            EXPECT_EQ(printing.messages.back(),
+                      GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", page, percents[page - 1]));
+            EXPECT_TRUE(request.cancelled);
+            EXPECT_EQ(request.errorCode, 0);
+        }
+    }
+}
+
+TEST_F(SmallDialogs, PrintProgressRunsToTheEndWhenNobodyCancels) {
+    FakePrinting printing;
+    TDLabelStrip strip;
+    PrintJobProgress job{1, 1, {}};
+    PrintRequest request{nullptr, nullptr, &strip, &job, &printing, -1};
+    TdlgAbortPrint dialog(nullptr);
+    dialog.SetJob(&request);
+    printing.message = dialog.lblMsg;
+    printing.form = &dialog;
+    dialog.ShowModal();
+    EXPECT_EQ(printing.answers, std::vector<bool>(3, true));
+    EXPECT_EQ(printing.visible, std::vector<bool>(3, true));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(printing.messages.size(), 3u);
+    EXPECT_EQ(printing.messages[0], GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", 1, 33));
+    EXPECT_EQ(printing.messages[1], GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", 2, 67));
+    EXPECT_EQ(printing.messages[2], GetUiTextFormatQ("IDS_ABORTPRINT_ProgressMsg", 3, 100));
+    EXPECT_FALSE(request.cancelled);
     EXPECT_EQ(request.errorCode, 0);
 }
 
@@ -346,6 +433,10 @@
         // Without a copy no routine runs, so the EIO prepared in the fake is never raised and the
         // result is 0.
         EXPECT_EQ(request.errorCode, c.calls.empty() ? 0 : c.failWith);
+        // Nobody cancels, so every report is accepted, and a copy that fails does not make the
+        // job a cancelled one.
+        EXPECT_EQ(printing.answers, std::vector<bool>(c.calls.size() * printing.pages, true));
+        EXPECT_FALSE(request.cancelled);
     }
 }
 
@@ -377,3 +468,37 @@
     EXPECT_EQ(dialog.result(), kModalOk);
     EXPECT_EQ(request.value, 7);
 }
+
+// Cancelling works whether or not OK is enabled. Element order and quantity have changed the
+// caller's record by then and do not put it back, so a caller has to look at the result first.
+TEST_F(SmallDialogs, InputDialogsCanBeCancelledInEachWay) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        const TDDlgPageNameData page{u"Page 1", 63};
+        TdlgPageName pageName(nullptr);
+        pageName.SetData(&page);
+        pageName.edtNewName->clear();
+        EXPECT_FALSE(pageName.cmdOK->isEnabled());
+        ExpectCancelled(pageName, way);
+
+        const TDDlgQuickInfoData info = Info(1, false);
+        TdlgQuickInfo properties(nullptr);
+        properties.SetData(&info);
+        ExpectCancelled(properties, way);
+
+        ElementOrderData order{3, 0, 0, 0, 0};
+        TdlgElemOrder elementOrder(nullptr);
+        elementOrder.SetData(&order);
+        elementOrder.cmdOrder[5]->click();
+        ExpectCancelled(elementOrder, way);
+        EXPECT_EQ(order.Order, 5);
+
+        QuantityRequest quantity{99999, 12};
+        TdlgPrintJobInfo jobInfo(nullptr);
+        jobInfo.SetData(&quantity);
+        jobInfo.edtQuant->setText("x");
+        EXPECT_FALSE(jobInfo.cmdOK->isEnabled());
+        ExpectCancelled(jobInfo, way);
+        EXPECT_EQ(quantity.value, -1);
+    }
+}
